`lire_octets_fichier` promises the whole file, but when another program rewrites that file in place during the reading, the caller can receive old bytes followed by new ones, presented as a complete file. A settings file, picture or sound read that way is wrong without any sign of it. When the file's size or modification date changes during the reading, the content should be read afresh, within a small fixed number of attempts and without waiting. A file that keeps changing should still give its last reading. The size bound and `lire_debut_fichier` must behave as they do now.

The reading loop in `lire_ouvert` calls `::read` until it returns 0, adding each count to `fait`, and then sets `entier` from `fait <= maximum`. So `entier` only says that an end of file was reached within the bound. It says nothing about whether the bytes before that end belong to one version of the file. `lire_octets_fichier` takes it as proof of a whole file and hands the bytes on.

Take a file of 100 bytes with a bound well above that. The first `::read` returns the 100 old bytes. Another program then truncates the same file and writes 300 new bytes. The next reads continue at position 100 and fetch the last 200 new bytes, so `fait` ends at 300, `entier` is true, and the caller gets 100 old bytes followed by 200 new ones. That mixture never existed on disk. Settings files, pictures and sounds are all loaded through this function, and a parser may well accept such a mixture.

The file's metadata can reveal this. I call `::fstat` on the descriptor before the first reading and again after it, and compare `st_size` and both parts of `st_mtim`. If they differ, I go back to the start with `::lseek` and read again. In the example the size goes from 100 to 300, so the second reading starts at position 0 and returns the 300 new bytes. If nothing moves after that, the loop stops there. A file of 100 bytes that nobody touches gives equal states, and its single reading is returned as it is today.

Comparing the number of bytes read with the size known at opening would look simpler, but it is weaker. It misses a rewrite of the same length, and it would distrust a special file that announces size 0 yet has content. Comparing two states of the same descriptor avoids both problems. I also prefer to keep the descriptor rather than reopen by name: a program that saves by renaming a new file over the old one leaves the opened file intact, so there is nothing to repeat in that case.

The repetition has to be bounded, because a file that is constantly appended to would otherwise hold the reader. Two further readings, so three in total, seem enough for a short save, and there is no sleep between them since some callers probably run in the interface. When the last attempt is used up, its bytes are returned without another check, which is no worse than today's single reading. A failed `::fstat` or `::lseek` likewise keeps what has already been read.

The bound keeps its meaning. A reading that fails or goes past `maximum` ends the loop at once, and the existing test on `entier` returns nothing. One result does differ: if the first reading fits but the file has changed and the repeated one is too long or fails, the caller now gets nothing, where it would have received the first bytes. That suits a function that refuses files longer than its bound.

`lire_ouvert` currently closes the descriptor on both its error path and its normal path, which makes a second reading impossible. It therefore has to leave the file open, and each of the two public functions closes it once after its reading is finished. `lire_debut_fichier` gets no repetition: it serves callers that want a beginning, sometimes only 1 or 64 bytes, and its contract does not promise a whole file.

The detection has limits. Modification dates advance in steps on many file systems, so two writes of equal size within one step can go unnoticed, and a file already truncated before the first `::fstat` and still empty after the reading looks unchanged. A test should pin down the stable cases: a file exactly at the bound is returned whole, one byte more gives nothing, and an empty file gives an empty array. A test with a concurrent writer would depend on timing, so I would only have it check that the call returns and respects the bound.

@@ -28,7 +28,8 @@
 }
 
 // At most `maximum` bytes; `entier` when the file ends there. A file that
-// grows while it is read stops at the bound all the same.
+// grows while it is read stops at the bound all the same. Read from where `fd`
+// stands, and left open: the caller closes it.
 std::optional<DebutFichier> lire_ouvert(int fd, qint64 taille, qint64 maximum)
 {
     DebutFichier lu;
@@ -43,17 +44,44 @@
         const ssize_t n = ::read(fd, lu.octets.data() + fait, size_t(lu.octets.size() - fait));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         fait += n;
     }
-    ::close(fd);
     lu.entier = fait <= maximum;
     lu.octets.resize(qsizetype(std::min(fait, maximum)));
+    return lu;
+}
+
+// Readings begun anew, at most, when the file is written to meanwhile.
+constexpr int reprises_max = 2;
+
+// Neither the size nor the date of the last write has moved.
+bool meme_etat(const struct stat &avant, const struct stat &apres)
+{
+    return avant.st_size == apres.st_size
+        && avant.st_mtim.tv_sec == apres.st_mtim.tv_sec
+        && avant.st_mtim.tv_nsec == apres.st_mtim.tv_nsec;
+}
+
+// Read again from the start when the file changed under the reading, which may
+// have mixed old and new bytes. One that keeps changing is given as last read.
+std::optional<DebutFichier> lire_stable(int fd, qint64 taille, qint64 maximum)
+{
+    struct stat avant;
+    const bool etat_connu = ::fstat(fd, &avant) == 0;
+    std::optional<DebutFichier> lu = lire_ouvert(fd, taille, maximum);
+    for (int reprise = 0; etat_connu && reprise < reprises_max; ++reprise) {
+        struct stat apres;
+        if (!lu || !lu->entier || ::fstat(fd, &apres) != 0 || meme_etat(avant, apres))
+            break;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        avant = apres;
+        lu = lire_ouvert(fd, apres.st_size, maximum);
+    }
     return lu;
 }
 
@@ -65,7 +93,9 @@
     const int fd = maximum < 0 ? -1 : ouvrir_fichier(chemin, taille);
     if (fd < 0)
         return std::nullopt;
-    return lire_ouvert(fd, taille, maximum);
+    std::optional<DebutFichier> lu = lire_ouvert(fd, taille, maximum);
+    ::close(fd);
+    return lu;
 }
 
 std::optional<QByteArray> lire_octets_fichier(const QString &chemin, qint64 maximum)
@@ -79,7 +109,8 @@
         ::close(fd);
         return std::nullopt;
     }
-    std::optional<DebutFichier> lu = lire_ouvert(fd, taille, maximum);
+    std::optional<DebutFichier> lu = lire_stable(fd, taille, maximum);
+    ::close(fd);
     if (!lu || !lu->entier)
         return std::nullopt;
     return std::move(lu->octets);
